Several checks of the sheet data files pass even when the result is wrong, because their examples cannot tell right from wrong. Pixels outside the box are outside on both axes, the skipped cell is the last one, the trimmed atlas frame sits in a cell at the origin, no tile ends exactly at the image's edge, and a link appears only in the target's path. We want examples that separate these results, plus a check that an atlas image name that is not UTF-8 is refused. The program itself should not change.

These tests are meant to cover the edges that the readers' end-to-end tests leave out, so an example that gives the same answer for a correct and an incorrect program is a defect in the test. I have no sign that the program is wrong in any of these places. What I want to fix is the choice of inputs, because several of them happen to hide exactly the mistakes that rectangle and path code tends to make.

The first case is VisibleBounds. In "outside the rectangle looked at", the pixels (0, 0) and (5, 4) lie outside Rect(1, 1, 5, 4) both horizontally and vertically. In "within a rectangle", the outlying pixel (0, 0) is again outside on both axes. A scan that limits the rows to the rectangle but reads each row from end to end therefore passes both cases, and so does a scan that limits only the columns.

Pixels that are outside on one axis only expose this. With (0, 2) and (5, 2) visible, a scan that limits only the rows returns Rect(0, 2, 6, 3), while the right answer is an empty TRect. The pixels (2, 0) and (2, 4) do the same for the columns. A third case surrounds the pixel (3, 2) with outliers on all four sides and expects Rect(3, 2, 4, 3), so the function cannot pass by returning nothing.

ChooseCells has a similar blind spot in its numbering. With SkipEmpty, the remaining cell is named "s_0000", because the dropped cell comes after it. A program that counts only the cells it keeps produces the same name as one that numbers cells by their place in the grid. The header defines the index as row times columns plus column, so a skipped cell has to leave a gap in the numbers.

I make the visible pixels (4, 1) and (5, 3), which puts both in the second 3 x 5 cell of a 6 x 5 sheet. Skipping the empty first cell then has to give "s_0001", where a renumbering program would give "s_0000". The same picture also pins down the coordinates of trimming: the second cell is Rect(3, 0, 6, 5), and its trimmed rectangle has to be Rect(4, 1, 6, 4) in the sheet. Measured from the cell's own corner it would come out as Rect(1, 1, 3, 4). Without skipping, the empty first cell keeps its first pixel, Rect(0, 0, 1, 1), and EmptySkipped stays 0.

The tileset example has tiles of 16 x 8 with margin 2 and spacing 1 on an image of 50 x 30. The third column spans 36 to 52 and is cut, while the third row spans 20 to 28 and leaves two pixels free. Neither axis has a tile that ends exactly at the edge, so a strict comparison in place of an inclusive one still yields 6 tiles in 2 columns.

I add the sizes that sit on that boundary. At 52 x 28 both the third column and the third row just fit, which gives 9 tiles in 3 columns; a strict comparison would give 4 tiles in 2 columns. At 51 x 28 the third column is lost, giving 6 tiles in 2 columns, and at 52 x 27 the third row is lost, giving 6 tiles in 3 columns. Searching the text for the two counts is enough here, since the complete XML is already compared just above.

In the atlas, the frame "z \"1\"" is Rect(1, 0, 2, 1) inside the cell Rect(0, 0, 2, 2). Because that cell starts at the origin, the frame's position in the sheet and its offset within the cell are both x 1, y 0. A writer that puts sheet coordinates into spriteSourceSize passes this check, yet game engines would then draw the trimmed frames of every other cell in the wrong place.

I add a third frame, Rect(5, 8, 7, 11) in the cell Rect(4, 6, 8, 12). Its frame has to be x 5, y 8, w 2, h 3, its spriteSourceSize x 1, y 2, w 2, h 3, and its sourceSize 4 x 6, so the mistaken writer would show x 5, y 8 where 1 and 2 belong. Adding to the existing atlas is simpler than building another one, and the present search stops at the key of "a", so a frame after it does not disturb that check. I enlarge the atlas to 8 x 12 so that the new cell lies inside it.

The same test shows that a frame name with the byte 0xFF raises Exception, but the header promises that for the image as well. I set the frame's name back to "a", check that AtlasJson no longer throws, and only then give the image a bad name. Without the step in between, the exception could still come from the frame's name and the new check would prove nothing.

For PathFrom, the present link case has the link in the target's path only. A link in the starting folder matters just as much, because the system resolves ".." from the folder that the link points to. From maps/link, which leads to art, the file maps/deep/t.png has to be "../maps/deep/t.png". A purely textual answer is "../deep/t.png", which the system would look for beside maps instead of inside it. The target file does not need to exist, as the s.png of the neighbouring cases is not created in these lines either.

I place the new VisibleBounds and PathFrom cases before the last entry of each table, so comments that refer to the last case stay correct. Every existing expectation stays as it is. The expected values follow from the headers and from the forms the present checks already use, but the whole suite still has to be run, and if one of the new examples fails, the program needs a look before the expectation does.

@@ -45,6 +45,13 @@
         {"the corners", {{0, 0}, {5, 4}}, whole, whole},
         {"a diagonal", {{4, 1}, {1, 3}}, whole, Rect(1, 1, 5, 4)},
         {"outside the rectangle looked at", {{0, 0}, {5, 4}}, Rect(1, 1, 5, 4), TRect{}},
+        // Outside on one axis only: the rows and the columns must each be cut to the rectangle.
+        {"left and right of the rectangle", {{0, 2}, {5, 2}}, Rect(1, 1, 5, 4), TRect{}},
+        {"above and below the rectangle", {{2, 0}, {2, 4}}, Rect(1, 1, 5, 4), TRect{}},
+        {"one pixel inside, others on all four sides",
+         {{3, 0}, {0, 2}, {3, 2}, {5, 2}, {3, 4}},
+         Rect(1, 1, 5, 4),
+         Rect(3, 2, 4, 3)},
         {"within a rectangle", {{0, 0}, {2, 2}, {3, 1}}, Rect(1, 1, 5, 4), Rect(2, 1, 4, 3)},
     };
     for (const TCase& c : cases) {
@@ -85,6 +92,31 @@
     EXPECT_EQ(skipped.EmptySkipped, 1);
 }
 
+TEST(ChooseCells, TrimsInSheetCoordinatesAndKeepsTheNumbersOfSkippedCells) {
+    // The visible pixels (4, 1) and (5, 3) both fall in the second of the two cells, so the empty
+    // cell comes first and the trimmed one does not start at the sheet's origin.
+    TPicture sheet(TBitmap(6, 5, pf24bit), Plane({{4, 1}, {5, 3}}));
+    TCellChoice choice;
+    choice.Grid = {3, 5, 0, 0, 0, 0};
+    choice.SheetName = "s";
+    choice.Trim = true;
+    const TChosenCells chosen = ChooseCells(sheet, choice);
+    ASSERT_EQ(chosen.Cells.size(), 2u);
+    EXPECT_EQ(chosen.Cells[0].Rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(chosen.Cells[1].Cell, Rect(3, 0, 6, 5));
+    EXPECT_EQ(chosen.Cells[1].Rect, Rect(4, 1, 6, 4));
+    EXPECT_EQ(chosen.EmptySkipped, 0);
+
+    // The index is the cell's place in the grid: leaving out the first cell does not renumber the
+    // second.
+    choice.SkipEmpty = true;
+    const TChosenCells skipped = ChooseCells(sheet, choice);
+    ASSERT_EQ(skipped.Cells.size(), 1u);
+    EXPECT_EQ(skipped.Cells[0].Name, "s_0001");
+    EXPECT_EQ(skipped.Cells[0].Rect, Rect(4, 1, 6, 4));
+    EXPECT_EQ(skipped.EmptySkipped, 1);
+}
+
 TEST(TiledTileset, RefusesGridsWithoutOneMarginAndOneSpacing) {
     struct TCase {
         TSheetGrid grid;
@@ -118,6 +150,25 @@
               "spacing=\"1\" margin=\"2\" tilecount=\"6\" columns=\"2\">\n"
               " <image source=\"../art/&lt;x&gt;.png\" width=\"50\" height=\"30\"/>\n"
               "</tileset>\n");
+}
+
+TEST(TiledTileset, CountsATileThatEndsExactlyAtTheImagesEdge) {
+    struct TCase {
+        int width;
+        int height;
+        const char* counts;
+    };
+    // With margin 2 and spacing 1 the third column spans 36 to 52 and the third row 20 to 28; one
+    // pixel less on an axis loses that column or row.
+    const TCase cases[] = {
+        {52, 28, "tilecount=\"9\" columns=\"3\""},
+        {51, 28, "tilecount=\"6\" columns=\"2\""},
+        {52, 27, "tilecount=\"6\" columns=\"3\""},
+    };
+    for (const TCase& c : cases) {
+        const std::string xml = TilesetXml({16, 8, 2, 2, 1, 1}, c.width, c.height, "s", "s.png");
+        EXPECT_NE(xml.find(c.counts), std::string::npos) << xml;
+    }
 }
 
 TEST(AtlasJson, WritesFramesInOrderAndRefusesNamesThatAreNotUtf8) {
@@ -139,16 +190,31 @@
     // first frame's trimmed rectangle (1, 0)-(2, 1) inside its 2 x 2 cell at the origin gives
     // frame and spriteSourceSize x 1, y 0, w 1, h 1, with sourceSize 2 x 2.
     atlas.Frames = {{"z \"1\"", Rect(1, 0, 2, 1), Rect(0, 0, 2, 2)},
-                    {"a", Rect(2, 0, 4, 2), Rect(2, 0, 4, 2)}};
+                    {"a", Rect(2, 0, 4, 2), Rect(2, 0, 4, 2)},
+                    {"b", Rect(5, 8, 7, 11), Rect(4, 6, 8, 12)}};
+    // The cell of "b" lies away from the origin, so the frame's place in the sheet (5, 8) differs
+    // from its offset within the cell (1, 2). The sheet is made large enough to hold that cell.
+    atlas.Width = 8;
+    atlas.Height = 12;
     const std::string text = AtlasJson(atlas);
     EXPECT_NE(text.find("    \"z \\\"1\\\"\": {\"frame\":{\"x\":1,\"y\":0,\"w\":1,\"h\":1},\"rotated\":false,"
                         "\"trimmed\":true,\"spriteSourceSize\":{\"x\":1,\"y\":0,\"w\":1,\"h\":1},"
                         "\"sourceSize\":{\"w\":2,\"h\":2}},\n    \"a\": "),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("\"b\": {\"frame\":{\"x\":5,\"y\":8,\"w\":2,\"h\":3},\"rotated\":false,"
+                        "\"trimmed\":true,\"spriteSourceSize\":{\"x\":1,\"y\":2,\"w\":2,\"h\":3},"
+                        "\"sourceSize\":{\"w\":4,\"h\":6}}"),
+              std::string::npos)
+        << text;
 
     // The byte 0xFF never occurs in UTF-8, so AtlasJson must throw rather than write the name.
     atlas.Frames[1].Name = "\xff.png";
+    EXPECT_THROW(AtlasJson(atlas), Exception);
+    // The same holds for the image, once the frame's name is good again and cannot be the cause.
+    atlas.Frames[1].Name = "a";
+    EXPECT_NO_THROW(AtlasJson(atlas));
+    atlas.Image = "\xff.png";
     EXPECT_THROW(AtlasJson(atlas), Exception);
 }
 
@@ -170,6 +236,8 @@
         {"art", "art/s.png", "s.png"},
         {"maps/deep", "art/s.png", "../../art/s.png"},
         {"maps/deep/", "maps/../art/./s.png", "../../art/s.png"},
+        // The folder itself is a link: ".." from it leads out of art, not out of maps.
+        {"maps/link", "maps/deep/t.png", "../maps/deep/t.png"},
         {"art", "maps/link/s.png", "s.png"},  // through a link, as the system finds the file
     };
     for (const TCase& c : cases) {
